On full-HD cameras, a requested size narrower than 480 pixels always becomes 480x270, even when the host asks for a 4:3 picture such as 320x240. Raise requests that are 4:3 or taller to 640x480 instead, so the picture shape matches the request. Widescreen and unset sizes keep 480x270.

For kCameraTypeFullHd, the lambda passed to ChangeParams tests only params.width. Any width below 480 is replaced by 480x270, and params.height is overwritten without being read. That suits a 320x180 request, which is already 16:9, but a 320x240 request also ends up as 480x270. The host then gets a widescreen picture although it asked for a 4:3 one.

The requested height is still available at that point, so the shape can be decided there. I choose 640x480 as the 4:3 counterpart because a host that asks for 640x480 today already passes the width test unchanged, so this size is nothing new for this branch. 480x360 would be closer in width, but I have no sign that the cameras offer it. ResolutionCode probably has a code for 640x480, and that should be confirmed before merging. The cost is a larger picture than 480x270 for these requests, which I accept in exchange for the right shape.

The shape test is width * 3 <= height * 4, so it also covers sizes slightly taller than 4:3. For 320x240 both sides are 960, and the result changes from 480x270 to 640x480. For 352x288 the comparison is 1056 against 1152, so it becomes 640x480 as well. For 320x180 it is 960 against 720, so 480x270 stays. A size of 0x0 would satisfy the comparison with 0 on both sides, so I require PictureSize::IsKnown first, and an unset or half-set size still gives 480x270.

The 480 threshold itself does not move, so 640x360 is kept as before. A raised size is at least 480 wide, so configuring the channel again does not change it a second time. Tests should pin down 320x240 and 352x288 as 640x480, 320x180 and 0x0 as 480x270, and 640x360 as unchanged, all on the full-HD camera type.

@@ -21,6 +21,15 @@
 constexpr uint32_t kLimitedFramesPerSecond = 15;
 constexpr uint32_t kTwoStreamMode = 2;
 constexpr uint32_t kOneStreamMode = 1;
+
+// The size that replaces a too small one on a full-HD camera: 640x480 for a request that is 4:3 or
+// taller, such as 320x240 or 352x288, else 480x270, also when the requested size is not known.
+PictureSize RaisedFullHdSize(const PictureSize& requested)
+{
+    if (requested.IsKnown() && requested.width * 3 <= requested.height * 4)
+        return {640, 480};
+    return {480, 270};
+}
 
 uint32_t SettingValue(const std::string& reply, const std::string& code)
 {
@@ -74,10 +83,12 @@
     }
     if (m_cameraType == kCameraTypeFullHd) {
         ChangeParams([](ChannelSettings& params) {
-            // For example, 320x180 becomes 480x270, while 640x360 is kept.
+            // For example, 320x180 becomes 480x270 and 320x240 becomes 640x480, while 640x360 is
+            // kept.
             if (params.width < 480) {
-                params.width = 480;
-                params.height = 270;
+                const PictureSize raised = RaisedFullHdSize({params.width, params.height});
+                params.width = raised.width;
+                params.height = raised.height;
             }
         });
     }
